When the .res fuzz target hits a broken rule, the crash does not say which resource broke it. An entry that cannot be found by its own numbers ends in a bare trap. A decoded bitmap or icon with an empty side, or with fewer pixels than its sides need, is noticed only through the read of its last pixel. In both cases, please have the run stop with a message on stderr that identifies the entry and says what was wrong with it, so that a crash can be triaged from the log. Inputs that pass today must still pass.

The target has one explicit rule and one implicit one. The explicit rule is that an entry with a nonzero type and a nonzero id must be found by `Find` with its own type, id and language; if it is not, the code calls `__builtin_trap()`. The implicit rule sits in `Pixels`, which reads `At(image->width - 1, image->height - 1)` and so relies on both sides being at least 1 and on `pixels` covering the whole rectangle. Neither rule says anything useful when it breaks. The trap gives a stack trace but no entry, although a file can hold many entries. The pixel read gives at best a report from a memory checker, without the sides or the resource.

For the first rule, take a file of five entries whose third has type 5, id 101, language 0x0409 and 240 bytes of data, and suppose `Find` returns null for it. Today the process traps and prints nothing of its own, so I would have to rerun the input in a debugger to learn those numbers. With the change, stderr gets "entry 3 of 5 (type 5, id 101, language 0x0409, 240 bytes): Find returned nothing for these numbers", and then the process traps as before.

For the second rule, suppose an icon asked for at 32 comes back as 32 by 32 with only 1000 pixels. `At(31, 31)` computes index 31 * 32 + 31, which is 1023 and lies beyond the vector. What happens then depends on how the target is built. With the change, the sides are compared with the pixel count before anything is summed, and the message ends in "side 32 asked for, 32 x 32 image with 1000 pixels decoded". An image of 0 by 16 is caught by the same condition, because a width below 1 has no last pixel to read.

I put the reporting into one helper, `FailEntry`, because both rules need the same facts about the entry. It keeps `__builtin_trap()` as the way to stop, so a broken lookup still ends the process in the same manner and only the text before it is new. Throwing an exception or returning early would be worse: the first loses the direct stop at the fault, and the second would hide the failure from the fuzzer. The output goes to stderr through `std::fprintf`, so the line is written before the trap without a separate flush.

The type, id and language are not enough to identify an entry. `ResourceEntry` keeps id 0 for a resource named by a string, so two bitmaps with string names could print the same numbers. I therefore also print the entry's position, counted from 1. It follows from the entry's address within `Entries()`, because the loop takes each entry by reference from that vector. `Pixels` needs the resource file and the entry for this, and for icons also the size asked for, since one group is decoded at 0, 16 and 32 and the fault may appear at only one of them. For a bitmap that size has no meaning and stays 0.

The new image condition must not reject what passes today. It demands only what the existing last-pixel read already needs, so an image with more pixels than its sides need is still accepted. I leave that case alone, because the declaration of `Image` does not state that the count is exact. I also do not add a check against `kLargestImageSide`, since whether every decoder applies that limit would have to be confirmed first. An empty optional still counts as zero, because a resource that does not decode is a normal result here.

The message is built only on the failing path, so a healthy input pays for a few comparisons per decoded image and no string work. To pin this down, the existing corpus should run through with no output from `FailEntry`. The failing paths need a deliberately broken `Find` or decoder in a local build, and there I would check the entry position and the printed sides.

@@ -2,7 +2,9 @@
 // list, then every dialog template, string, menu, bitmap and icon in it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "device/resources/resource_formats.h"
 #include "device/resources/resource_image.h"
@@ -23,8 +25,29 @@
     return seen;
 }
 
-std::size_t Pixels(const std::optional<Image>& image) {
+// Says on stderr which entry broke a rule and how, then stops the run. The
+// position tells apart entries named by strings, whose id is 0.
+[[noreturn]] void FailEntry(const ResourceImage& file, const ResourceEntry& entry, const std::string& what) {
+    const std::vector<ResourceEntry>& entries = file.Entries();
+    const std::size_t position = static_cast<std::size_t>(&entry - entries.data()) + 1;
+    std::fprintf(stderr, "entry %zu of %zu (type %u, id %u, language 0x%04x, %zu bytes): %s\n", position,
+                 entries.size(), static_cast<unsigned>(entry.type), static_cast<unsigned>(entry.id),
+                 static_cast<unsigned>(entry.language), entry.data.size(), what.c_str());
+    __builtin_trap();
+}
+
+// `side` is the icon size asked for; it stays 0 for a bitmap.
+std::size_t Pixels(const ResourceImage& file, const ResourceEntry& entry, const std::optional<Image>& image,
+                   int side = 0) {
     if (!image) return 0;
+    // The last pixel is read below, so the pixels must cover both sides.
+    if (image->width < 1 || image->height < 1 ||
+        image->pixels.size() < static_cast<std::size_t>(image->height) * image->width) {
+        FailEntry(file, entry,
+                  "side " + std::to_string(side) + " asked for, " + std::to_string(image->width) + " x " +
+                      std::to_string(image->height) + " image with " + std::to_string(image->pixels.size()) +
+                      " pixels decoded");
+    }
     std::size_t sum = 0;
     for (std::uint32_t pixel : image->pixels) sum += pixel;
     return sum + image->At(image->width - 1, image->height - 1);
@@ -38,7 +61,9 @@
     volatile std::size_t seen = 0;
     for (const ResourceEntry& entry : image->Entries()) {
         // Every resource numbered by type and name is found by its numbers.
-        if (entry.type && entry.id && !image->Find(entry.type, entry.id, entry.language)) __builtin_trap();
+        if (entry.type && entry.id && !image->Find(entry.type, entry.id, entry.language)) {
+            FailEntry(*image, entry, "Find returned nothing for these numbers");
+        }
         switch (entry.type) {
             case RT_DIALOG:
                 if (auto dialog = ParseDialogTemplate(entry.data)) seen = seen + WalkDialog(*dialog);
@@ -53,10 +78,12 @@
                 if (auto menu = DecodeMenu(entry.data)) seen = seen + menu->size();
                 break;
             case RT_BITMAP:
-                seen = seen + Pixels(DecodeDib(entry.data));
+                seen = seen + Pixels(*image, entry, DecodeDib(entry.data));
                 break;
             case RT_GROUP_ICON:
-                for (int side : {0, 16, 32}) seen = seen + Pixels(DecodeIcon(*image, entry.id, side));
+                for (int side : {0, 16, 32}) {
+                    seen = seen + Pixels(*image, entry, DecodeIcon(*image, entry.id, side), side);
+                }
                 break;
         }
     }
